A test process that is killed before its TestAccount goes leaves that account in the system's user database, and nothing ever takes it out again. On a machine that runs these tests as root for a long time, such accounts pile up, and a later process that gets the same process id finds its names taken. Making a test account should also clear away accounts that earlier test processes left behind, once those processes have ended. Accounts of test processes that are still running, and accounts with any other kind of name, must stay. A leftover that cannot be removed must not fail the test at hand.

A test account is made with useradd and removed with userdel when its TestAccount object goes. That removal depends on the process living long enough to run it. A process ended by SIGKILL, or by a crash, runs no destructors, so the account stays in the user database. The comment on kNameTries already knows about this case: it gives an account left behind by a killed test as the reason why a name can be taken. The present code therefore works around leftovers but does not remove them.

The name itself carries what is needed to clean up. freshName() builds it from "jvkt", the process id, "x" and a counter. For example, process 4321 calls its first account jvkt4321x0. If that process is killed, the name still says who made the account, and the system can say whether process 4321 exists. I need no record file and no new state on disk, only a way to read a name back.

To keep building and reading in step, I move the two fixed pieces of the name into kNamePrefix and kCounterMark, and freshName() uses them. The names it produces are the same as today. The new makerOf() is the reverse: it gives the process id for a name of exactly that form and nothing for any other name.

The reading has to be strict, because its answer leads to userdel running as root. For jvkt4321x0 it gives 4321. For jvktest there are no digits after the prefix, so std::from_chars fails and the name is not ours. For jvkt4321x the counter is empty, and for jvkt4321x0b something follows the counter, so both are refused. An id too large for pid_t is reported as out of range and refused as well, and an id of zero or below never counts.

Whether the maker has ended is asked with kill() and signal 0, which sends nothing and only checks that the process exists. I treat the process as gone only when the call fails with ESRCH. Any other outcome, including a lack of permission, means that the account stays. A recycled id also reads as a live process, so a leftover under such an id waits until the new holder of that id has ended too. That errs on the side of keeping an account, which is the right side here.

This rests on the test processes that share a user database also sharing one set of process ids. freshName() already relies on the same thing when its comment promises a name that no other process makes. In theory, an id can also be recycled between the check and the userdel call. For that to do harm, another process would have to remove the leftover first and the new holder of the id would have to make the same name, all within that short interval, so I accept it.

For the removal itself I do not want runAccountTool(). It tries again for as long as kLockedFor, 60 seconds, on any exit status that worthAnotherTry() accepts, and then calls ADD_FAILURE(). That suits the account a test needs, but not somebody else's leftover: a userdel that refuses because a stray process still runs as the account would hold up an unrelated test and then fail it. So I take the single call to runProgram out into tryAccountTool(), which runAccountTool() keeps using in its loop, and the cleanup calls it once per leftover and ignores the result. What cannot be removed now is left for a later test process to try.

Order matters a little. An account can be a member of another account's own group, and such an account is necessarily made after the one whose group it joins. userdel probably keeps a group that still has other members, so removing the older account first could leave its group behind. The user database normally lists accounts in the order in which they were made, so I go through the leftovers from last to first. I also collect all the names before the first removal, so that the database is not changed while getpwent() is walking through it.

The cleanup belongs in the TestAccount constructor, before the new account is made. canCreateTestAccounts() would be the other candidate, but callers use it as a plain question that decides whether to skip, and a question should not delete accounts. Tying the cleanup to the constructor also means that only a test which really makes accounts touches the user database. One pass per process is enough, so an atomic flag lets the first constructor do it and later ones skip it. A forked child inherits the flag from its parent, which at worst means that the child does not repeat the pass.

The present lines and the new ones compare as follows. Suppose the database holds jvkt4321x0 from a process that has ended and jvkt5000x0 from one that is running. Today, a TestAccount made in process 6000 becomes jvkt6000x0, and both older accounts are still there afterwards. With the cleanup, the new account gets the same name, jvkt4321x0 is gone and jvkt5000x0 stays. On a machine without leftovers the only extra cost is one walk through the user database per process.

kNameTries keeps its value and its purpose. One kind of leftover still blocks a name: an account whose dead maker had the very id that this process has now, because that id belongs to a live process, namely this one. Trying the next counter value is still the answer there, and I reword the comment to say so, since it would otherwise describe the leftover case too broadly.

A test can produce a leftover without killing anything: a child started with inChildProcess() makes a TestAccount with new and returns without deleting it. The child has been waited for by then, so its id no longer exists. A second child that makes an account of its own should then find no entry for the first name. The companion case is an account held by the live parent, which must still be there after a child has made one. The parent should first make its account, and the child should be a freshly started program or have an unset flag, or else the pass is skipped and the check proves nothing.

@@ -2,12 +2,18 @@
 
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace jarvok::testing {
@@ -19,8 +25,13 @@
 // database's lock: by the clock, not by a count, so that a machine loaded by other suites (each
 // try then waits its turn for a CPU) gets the same chance as an idle one.
 constexpr auto kLockedFor = std::chrono::seconds(60);
-// Names tried when one is taken (an account left behind by a test that was killed).
+// Names tried when one is taken (an account left behind by a killed test that had the process id
+// this process has now).
 constexpr int kNameTries = 20;
+
+// The fixed pieces of an account's name: the prefix, the process id, the mark, the counter.
+constexpr std::string_view kNamePrefix = "jvkt";
+constexpr char kCounterMark = 'x';
 
 // useradd's exit status for a name in use, userdel's for a name not in use.
 constexpr int kNameInUse = 9;
@@ -35,7 +46,31 @@
 // A name no other process makes: the process id and a counter of this process, lower case.
 std::string freshName() {
   static std::atomic<unsigned> counter{0};
-  return "jvkt" + std::to_string(::getpid()) + "x" + std::to_string(counter++);
+  return std::string(kNamePrefix) + std::to_string(::getpid()) + kCounterMark +
+         std::to_string(counter++);
+}
+
+// The id of the process that made the account `name`; nothing for a name that is not exactly of
+// the form freshName() gives.
+std::optional<pid_t> makerOf(std::string_view name) {
+  if (name.substr(0, kNamePrefix.size()) != kNamePrefix) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  pid_t maker = 0;
+  const auto id = std::from_chars(name.data() + kNamePrefix.size(), end, maker);
+  if (id.ec != std::errc{} || maker <= 0) return std::nullopt;
+  if (id.ptr == end || *id.ptr != kCounterMark) return std::nullopt;
+  unsigned count = 0;
+  const auto counter = std::from_chars(id.ptr + 1, end, count);
+  if (counter.ec != std::errc{} || counter.ptr != end) return std::nullopt;
+  return maker;
+}
+
+// True when no process has the id `pid`; in doubt the process counts as running.
+bool processIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Runs useradd or userdel with `arguments` once, whatever comes of it.
+ProcessResult tryAccountTool(const char* tool, const std::vector<std::string>& arguments) {
+  return runProgram(tool, arguments, "/", {"PATH=/usr/sbin:/usr/bin:/sbin:/bin"});
 }
 
 // Runs useradd or userdel with `arguments`, again while the database is busy; the last exit
@@ -46,7 +81,7 @@
   ProcessResult result;
   const auto giveUpAt = std::chrono::steady_clock::now() + kLockedFor;
   for (;;) {
-    result = runProgram(tool, arguments, "/", {"PATH=/usr/sbin:/usr/bin:/sbin:/bin"});
+    result = tryAccountTool(tool, arguments);
     if (!worthAnotherTry(result.exitStatus) || std::chrono::steady_clock::now() >= giveUpAt) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
   }
@@ -56,6 +91,23 @@
   return result.exitStatus;
 }
 
+// Removes the accounts left behind by test processes that ended without removing them. Each gets
+// one try and no failure is reported: an account that cannot go now (the database is locked, a
+// process still runs as it) is left for a later test process.
+void removeLeftBehindAccounts() {
+  std::vector<std::string> leftBehind;
+  ::setpwent();
+  while (const passwd* entry = ::getpwent()) {
+    const std::optional<pid_t> maker = makerOf(entry->pw_name);
+    if (maker && processIsGone(*maker)) leftBehind.push_back(entry->pw_name);
+  }
+  ::endpwent();
+  // The last made goes first: it may be a member of an earlier one's group.
+  for (auto name = leftBehind.rbegin(); name != leftBehind.rend(); ++name) {
+    tryAccountTool(kUserDel, {*name});
+  }
+}
+
 }  // namespace
 
 bool canCreateTestAccounts() {
@@ -63,6 +115,10 @@
 }
 
 TestAccount::TestAccount(const std::vector<std::string>& alsoMemberOf) {
+  // Once in a process is enough.
+  static std::atomic<bool> cleanedUp{false};
+  if (!cleanedUp.exchange(true)) removeLeftBehindAccounts();
+
   std::vector<std::string> arguments = {"--no-create-home", "--user-group", "--shell",
                                         "/usr/sbin/nologin"};
   if (!alsoMemberOf.empty()) {
